A modal and the object behind it should go together, but today they can come apart. If that object is destroyed by other code, the modal stays on screen with nothing behind it. If it shows a second modal of its own, it is still scheduled for deletion and soon vanishes from under that modal. A replaced message dialog without a cancel handler can also close its successor when cancelled. Please make the modal close when its object is destroyed, let an object move on to its next modal, and stop such a dialog from closing its successor.

The layer already has a rule for one direction of this relationship. When a modal is replaced or closed, `dropOwner` calls `deleteLater` on the object held in `current->owner`. The opposite direction has no rule. The owner is a `QPointer`, so it reads null once the object is gone, and `dropOwner` then does nothing. Nothing reacts at the moment when the object dies.

Take a modal whose owner is an object A, and let other code delete A. Under the present lines `current` still holds the modal, no `changed` signal is emitted, and the page stays behind a barrier for a modal that nobody serves. If the modal's properties carry A as a pointer, that pointer is now dangling, and the next binding that reads it is in trouble. With the new lines A's destruction runs `close`, so `current` is reset and `changed` is emitted once.

The second gap is in `show`. It calls `dropOwner` unconditionally, so an owner A that replaces its first modal with a second one is queued for deletion by its own call. The second modal appears with A behind it, and A disappears on a later turn of the event loop. That rules out a flow of two steps served by one object. I compare `current->owner` with `modal.owner` and drop the old owner only when they differ. If both are null the comparison is also true, which is harmless because there is nothing to drop.

To follow the owner, I connect its `destroyed` signal directly to `close` instead of writing a separate handler. Qt clears every `QPointer` to an object before it emits `destroyed`, so inside that call `current->owner` is already null and `dropOwner` returns early. `close` therefore never touches the dying object, and it resets `current` before the bindings read the layer again. An owner that stays for a second modal would be connected twice, so I pass `Qt::UniqueConnection`, which keeps a single connection per owner.

The connection must end when the layer lets the owner go. Suppose A's modal is replaced by one owned by B. A is only queued for deletion, so its `destroyed` signal arrives when B's modal is already showing, and a connection left in place would close B's modal. For that reason `dropOwner` disconnects before it calls `deleteLater`. The same step matters if an owner is a child of the layer: it may be destroyed while the layer itself is being torn down, and by then it must not call back into `close`.

The delay of `deleteLater` also causes the third problem. The delay is right, because a handler of the owner may be running, but it means a dropped dialog can still be called for a while. `MessageDialog::cancel` falls back to `layer.close()` when there is no cancel handler, and `close` closes whatever modal is current. If dialog A has been replaced by B and A's `cancel` runs in the same turn, B closes today. With the new lines A's `cancel` leaves B showing.

For this the dialog has to know that it has been dropped. Comparing itself with the modal's properties would work only if every modal stored its dialog under the same key, and I don't want `cancel` to depend on that. `dropOwner` is the one place where an owner is let go, so it leaves a mark there. A dynamic property suits that, since the owner is a plain `QObject` of any class, and it needs no new member in the class declaration. A dialog that was never dropped carries no mark, so its `cancel` closes the layer as before. A cancel handler, where one is set, still runs in every case.

One case stays unusual. An owner that has already been dropped and is then passed to `show` again still has its deletion queued. I do not try to withdraw that deletion, because removing deferred-delete events from Qt's queue is fragile. The modal appears and then closes when the owner is destroyed, which is at least consistent, whereas today it would remain without an owner.

As for callers, tests of the coordinate system pages and of the static station call `tapBarrier` and `confirm`, and neither of those functions changes. The visible difference for other code is an additional `changed` when an owner is destroyed while its modal is up. A caller that relied on a modal outliving its owner would notice, but I think that is probably nobody's intention.

Tests should pin down four things. Deleting the owner of the current modal makes `active()` false and emits `changed` once. Showing two modals with the same owner and then processing deferred deletions leaves the owner alive, and closing the second modal deletes it. Replacing A's modal with B's and then processing A's deletion leaves B's modal up. Cancelling a replaced dialog that has no handler leaves the successor up, while cancelling the current dialog still closes it.

@@ -1,15 +1,29 @@
 /*
  * Holds at most one modal and reports each change of it through a single signal, on which the QML
- * bindings read everything again. Whatever object stands behind a modal is scheduled for deletion
- * before that modal is replaced, closed or lost with the layer. Message dialogs build on this: the
- * dialog object is both a property of its modal and the modal's owner, and it calls back into the
- * layer to close itself.
+ * bindings read everything again. A modal and the object behind it, its owner, go together. The
+ * owner is scheduled for deletion when its modal is closed, lost with the layer or replaced by a
+ * modal of another owner. An owner that is destroyed earlier takes its modal along, and one that
+ * shows a next modal of its own stays. Message dialogs build on this: the dialog object is both a
+ * property of its modal and the modal's owner, and it calls back into the layer to close itself.
  */
 #include "kavo/ui/common/ModalLayer.h"
 
 #include "utils/AppInstance.h"
 
 namespace kavo {
+
+namespace {
+
+// The mark that dropOwner leaves on an owner. It is a dynamic property, so that an owner of any
+// class can carry it, and it holds from the drop until the queued deletion.
+constexpr char droppedMark[] = "kavoModalDropped";
+
+// Whether the layer has let `owner` go, so that the modal now shown is no longer its own.
+bool isDropped(const QObject& owner) {
+  return owner.property(droppedMark).toBool();
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(QObject* parent) : QObject(parent) {}
 
@@ -22,13 +36,22 @@
 }
 
 void ModalLayer::show(Modal modal) {
-  dropOwner();
+  // An owner that moves on to its next modal stays behind that one.
+  const bool ownerStays = current && current->owner == modal.owner;
+  if (!ownerStays) dropOwner();
   current = std::move(modal);
+  if (current->owner) {
+    // Destroyed by other code, the owner takes its modal along. Unique, because an owner that
+    // stays is connected already.
+    connect(current->owner.data(), &QObject::destroyed, this, &ModalLayer::close,
+            Qt::UniqueConnection);
+  }
   Q_EMIT changed();
 }
 
 void ModalLayer::close() {
   if (!current) return;
+  // When the owner's destruction calls this, the QPointer is null already: nothing is dropped.
   dropOwner();
   current.reset();
   Q_EMIT changed();
@@ -47,8 +70,14 @@
 // Leaves `current` as it is, so callers replace or reset it afterwards. The owner is a QPointer
 // and reads null if the object has already been destroyed.
 void ModalLayer::dropOwner() {
+  if (!current || !current->owner) return;
+  QObject* owner = current->owner.data();
+  // Its destruction comes later, when the layer may show another modal or be going itself: it
+  // must not close anything then.
+  disconnect(owner, &QObject::destroyed, this, &ModalLayer::close);
+  owner->setProperty(droppedMark, true);
   // A handler of the owner may be running: it goes on a later turn.
-  if (current && current->owner) current->owner->deleteLater();
+  owner->deleteLater();
 }
 
 MessageDialog::MessageDialog(ModalLayer& layer, QString title, std::function<void()> onConfirm,
@@ -66,7 +95,9 @@
 void MessageDialog::cancel() {
   if (options.onCancel) {
     options.onCancel();
-  } else {
+  } else if (!isDropped(*this)) {
+    // A dropped dialog can still be called until its deletion; the modal shown by then is not its
+    // own to close.
     layer.close();
   }
 }
